The tests for replacePlaceholder can only build a two-paragraph document whose first paragraph is "<[*T*]>", and their text cuts fall in convenient spots. A regression with a differently placed or missing placeholder, or with an awkward cut, could slip through. Let a test choose its document's paragraphs. Cover an empty text, cuts between CR and LF and inside a surrogate pair, placeholders inside a text written in pieces, a later stop and a stop within a line, two placeholders in one paragraph, a placeholder in a middle paragraph, and a short text for a document without the placeholder. The present checks must stay.

The limit starts in fixture. It takes one bool, twice, and always writes "<[*T*]>" as the first paragraph. The second paragraph is either "[*T*]" or "end". So a test can choose between exactly two documents, and the call fixture(true) does not tell the reader which one it gets. Two placeholders in one paragraph, a placeholder in a middle paragraph or no placeholder at all cannot be expressed.

I want fixture to take the paragraph texts themselves as a QStringList and build one paragraph for each. A second bool or an enum would only add a few more fixed shapes, and each would again need a comment to explain it. With the texts at the call, the document and the expected paragraphTexts() have the same form, so a test reads as before and after.

Most tests still want the ordinary document, so I make "<[*T*]>" and "end" the default argument. The call in replace() and the one in progressUsesTheDecimalSeparator() become plain fixture() and get the same paragraphs that fixture(false) gives them today. onePieceReplacesEveryOccurrence() spells out "<[*T*]>" and "[*T*]", which is what fixture(true) builds.

The present fixture contains the entities &lt; and &gt; by hand. If callers pass plain texts, fixture has to do the escaping, otherwise "<" would end up as markup. QString::toHtmlEscaped() turns < and > into the same entities, so the XML for the ordinary document stays the same. The QByteArray::replace calls on a copied pattern go away, and so does the comment that explains the copying.

Next come the cuts. The row that stops between pieces uses "ab\r\ncd\r\nx" with a maxCharNum of 4, so its first cut falls neatly behind a CR LF. With "ab\r\ncd" and a maxCharNum of 3, the length is 6 and 6 / 3 + 1 gives three pieces: "ab\r", "\ncd" and an empty one. The interface of ReportDocument says that LF ends a line and CR is dropped, so the result has to be "<ab", "cd>" and "end". Code that only recognised CR LF as a pair would leave a stray CR here, and the new row would catch it.

The same reasoning applies to a surrogate pair, because maxCharNum counts UTF-16 units. "a\U0001F600b" has four units, and with a maxCharNum of 2 the first cut falls between the two halves of the emoji. The paragraph must still read "<a\U0001F600b>" once both halves are written. This case and the CR LF case both make three pieces and report 0%, 0.00%, 50.00% and 100.00%, so I keep that list in one local constant, threePieces.

The existing row "the text holds the placeholder" uses a maxCharNum of 100, so the text goes in as one piece. Pieces are the riskier path, because the placeholder is looked up again for each one. With "x[*T*]y" and a maxCharNum of 6, the first piece is "x[*T*]" and the second is "y". If written text were searched, "y" would replace the wrong placeholder and leave "<xy[*T*]>" instead of "<x[*T*]y>". With "a[*T*]b" and a maxCharNum of 3, the placeholder only comes together from "a[*" and "T*]", so that row guards against a search over the joined text.

For the stop, the present row asks for it after one overwrite and expects the placeholder at the start of a new paragraph. After two overwrites, the same text should have "cd" written as well and leave "<ab", "cd", "[*T*]>" and "end", with 50.00% as the last message. A text without line ends shows the other layout: "abcdefgh" in threes, stopped after one overwrite, leaves "<abc[*T*]>" in a single paragraph.

The empty text is the lower end of the piece formula: 0 / 5 + 1 is 1, so it is a single piece and reports no progress. The placeholder simply disappears and the paragraph reads "<>". It fits in the table next to the M - 1 row, since it needs no other document.

The cases that need other documents become test functions of their own. A document column in the table would force every present row to repeat the same two paragraphs. For "<[*T*]|[*T*]>" and the text "1\r\n2", the first replacement moves the rest of the paragraph, including the second placeholder, into a new paragraph. The second replacement then has to find it there, which gives "<1", "2|1", "2>" and "end". For the middle paragraph, "ab\r\ncdef" with a maxCharNum of 4 must leave "start" and "end" alone and fill only what lies between them.

For the missing placeholder I use "<[*U*]>", which looks similar but must not match. I compare documentXml() before and after the call as well as the paragraph texts, because an unchanged document should also keep its markup. The text "abcd" with a maxCharNum of 5 is a single piece, so the history must be empty. I keep this to a short text, because the description of replacePlaceholder does not say what progress a long text reports when there is nothing to replace.

The expected values follow from the piece formula in the table's comments, from the descriptions of replacePlaceholder and ReportDocument, and from how RecordingListener counts overwrites. Nothing in the program has to change for them. The opening comment speaks of a two-paragraph document, which is now only the default, so I reword that sentence. The present rows keep their texts and expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks that a long text reaches its placeholder in pieces of at most maxCharNum characters, with
- * progress reported on the way. A small two-paragraph document takes the text and a
+ * progress reported on the way. A small document, by default of two paragraphs, takes the text and a
  * RecordingListener collects the messages: history holds the successive progress texts, lines what
  * remains on display. The listener can also ask for a stop, which shows what a half-finished
  * replacement leaves in the document.
@@ -16,15 +16,15 @@
 
 namespace {
 
-// One paragraph "<[*T*]>" and one "[*T*]" further down.
-ReportDocument fixture(bool twice)
+// One paragraph for each text, in order. By default the placeholder stands in the first of two
+// paragraphs, between < and >, which mark the text around it that has to survive.
+ReportDocument fixture(const QStringList &texts = QStringList{"<[*T*]>", "end"})
 {
-    // Each use copies this pattern first, because QByteArray::replace changes the array it is
-    // called on. The entities read back as < and >, which mark the text around the placeholder
-    // that has to survive.
-    const QByteArray paragraph = "<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>";
-    QByteArray body = QByteArray(paragraph).replace("%1", "&lt;[*T*]&gt;");
-    body += QByteArray(paragraph).replace("%1", twice ? "[*T*]" : "end");
+    QByteArray body;
+    for (const QString &text : texts) {
+        // Escaped here, the text reads back as it was given.
+        body += "<w:p><w:r><w:t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+    }
     return ReportDocument({{"word/document.xml", "<w:document><w:body>" + body + "<w:sectPr/></w:body></w:document>"}});
 }
 
@@ -46,6 +46,7 @@
         // The number of pieces is length / maxCharNum + 1 in whole numbers: 4 / 5 + 1 = 1, and 5 /
         // 5 + 1 = 2 with nothing left for the second. A single piece reports no progress.
         QTest::newRow("M - 1: one piece") << 5 << "abcd" << -1 << QStringList{"<abcd>", "end"} << QStringList{};
+        QTest::newRow("no text: one empty piece") << 5 << "" << -1 << QStringList{"<>", "end"} << QStringList{};
         QTest::newRow("M: a piece and an empty one")
             << 5 << "abcde" << -1 << QStringList{"<abcde>", "end"}
             << QStringList{"-已完成进度0%", "-已完成进度0.00%", "-已完成进度100.00%"};
@@ -54,12 +55,32 @@
         QTest::newRow("2M + 1: three pieces over lines")
             << 4 << "ab\r\ncd\r\nx" << -1 << QStringList{"<ab", "cd", "x>", "end"}
             << QStringList{"-已完成进度0%", "-已完成进度0.00%", "-已完成进度50.00%", "-已完成进度100.00%"};
+        const QStringList threePieces{"-已完成进度0%", "-已完成进度0.00%", "-已完成进度50.00%", "-已完成进度100.00%"};
+        // The cuts count UTF-16 units and fall anywhere. Cut into "ab\r", "\ncd" and "", the text
+        // still loses its CR and starts a paragraph at its LF; the halves of a pair meet again.
+        QTest::newRow("a cut between CR and LF")
+            << 3 << "ab\r\ncd" << -1 << QStringList{"<ab", "cd>", "end"} << threePieces;
+        QTest::newRow("a cut inside a surrogate pair")
+            << 2 << "a\U0001F600b" << -1 << QStringList{"<a\U0001F600b>", "end"} << threePieces;
         // The first piece and its line end are already written when the stop takes effect, so the
         // placeholder stays in the new paragraph.
         QTest::newRow("stop between pieces") << 4 << "ab\r\ncd\r\nx" << 1 << QStringList{"<ab", "[*T*]>", "end"}
                                              << QStringList{"-已完成进度0%", "-已完成进度0.00%"};
+        QTest::newRow("stop one piece later")
+            << 4 << "ab\r\ncd\r\nx" << 2 << QStringList{"<ab", "cd", "[*T*]>", "end"}
+            << QStringList{"-已完成进度0%", "-已完成进度0.00%", "-已完成进度50.00%"};
+        // Without a line end the placeholder stays right behind the written text.
+        QTest::newRow("stop within a line") << 3 << "abcdefgh" << 1 << QStringList{"<abc[*T*]>", "end"}
+                                            << QStringList{"-已完成进度0%", "-已完成进度0.00%"};
         QTest::newRow("the text holds the placeholder")
             << 100 << "[*T*]" << -1 << QStringList{"<[*T*]>", "end"} << QStringList{};
+        // The last piece must not go to a placeholder that earlier pieces have written, whether one
+        // piece holds all of it or two pieces make it up.
+        QTest::newRow("a piece holds the placeholder")
+            << 6 << "x[*T*]y" << -1 << QStringList{"<x[*T*]y>", "end"}
+            << QStringList{"-已完成进度0%", "-已完成进度0.00%", "-已完成进度100.00%"};
+        QTest::newRow("two pieces make up the placeholder")
+            << 3 << "a[*T*]b" << -1 << QStringList{"<a[*T*]b>", "end"} << threePieces;
     }
 
     void replace()
@@ -70,7 +91,7 @@
         QFETCH(QStringList, paragraphs);
         QFETCH(QStringList, log);
 
-        ReportDocument document = fixture(false);
+        ReportDocument document = fixture();
         RecordingListener listener;
         listener.stopAfterOverwrites = stopAfterOverwrites;
         pluvex::replacePlaceholder(document, "[*T*]", text, maxCharNum, '.', listener);
@@ -81,7 +102,7 @@
 
     void onePieceReplacesEveryOccurrence()
     {
-        ReportDocument document = fixture(true);
+        ReportDocument document = fixture(QStringList{"<[*T*]>", "[*T*]"});
         RecordingListener listener;
         pluvex::replacePlaceholder(document, "[*T*]", "1\r\n", 999999, '.', listener);
         // Both placeholders take the text, and each final CR LF opens another paragraph. The extra
@@ -89,9 +110,38 @@
         QCOMPARE(document.paragraphTexts(), (QStringList{"<1", ">", "1", ""}));
     }
 
+    void onePieceReplacesTwoInOneParagraph()
+    {
+        ReportDocument document = fixture(QStringList{"<[*T*]|[*T*]>", "end"});
+        RecordingListener listener;
+        pluvex::replacePlaceholder(document, "[*T*]", "1\r\n2", 999999, '.', listener);
+        // The first text's line end moves the second placeholder into the new paragraph.
+        QCOMPARE(document.paragraphTexts(), (QStringList{"<1", "2|1", "2>", "end"}));
+    }
+
+    void piecesFillAMiddleParagraph()
+    {
+        ReportDocument document = fixture(QStringList{"start", "<[*T*]>", "end"});
+        RecordingListener listener;
+        pluvex::replacePlaceholder(document, "[*T*]", "ab\r\ncdef", 4, '.', listener);
+        QCOMPARE(document.paragraphTexts(), (QStringList{"start", "<ab", "cdef>", "end"}));
+    }
+
+    void withoutThePlaceholderNothingChanges()
+    {
+        const QStringList texts{"<[*U*]>", "end"};
+        ReportDocument document = fixture(texts);
+        const QByteArray xml = document.documentXml();
+        RecordingListener listener;
+        pluvex::replacePlaceholder(document, "[*T*]", "abcd", 5, '.', listener);
+        QCOMPARE(document.paragraphTexts(), texts);
+        QCOMPARE(document.documentXml(), xml);
+        QCOMPARE(listener.history, QStringList{});
+    }
+
     void progressUsesTheDecimalSeparator()
     {
-        ReportDocument document = fixture(false);
+        ReportDocument document = fixture();
         RecordingListener listener;
         // 25 letters in threes make 25 / 3 + 1 = 9 pieces, numbered 0 to 8, so piece 3 reports 3 /
         // 8 = 37.5 %.
